The busy-serial D12SS20 test builds its own pty, temporary folder, current-folder switch and serial line parameters by hand, although the shared Shturman test support already describes such a bus. The port number is also written twice and must be kept in step. Set the test up from the shared bus, so that it shows only what is particular to it. What it checks must stay the same.

The test opens with a block of plumbing: a `TempFolder`, a `PtyPeer` on port 6, a check of the peer, a `CCurrentFolder` and a check of that. After the channel is added, it fills a `DeviceParams` field by field with port 6, 9600 baud, 8 data bits, parity 'n' and a read interval of 1. None of this concerns commands pumped in consecutive ticks. The number 6 also appears in two unrelated statements, and nothing ties them together.

`ShturmanTestSupport.h`, which this file already includes, has `CPtyBus` for exactly this purpose. It owns the folder, the peer and the current-folder switch, its `Ok()` covers both the peer and the folder switch, and its `Params()` returns the same five line settings for its own port. I prefer it to a new local helper, which would only be another copy of the same setup. I also refer to `bus.peer` directly instead of binding a local `peer` reference, because one more name for the same object would add nothing. The direct includes of `PtyPeer.h` and `TempFolder.h` can then go, since the test no longer names either type and the support header brings both in.

The single setting that belongs to this test is `params.value = 0`, which turns polling off so that only the commands travel. I keep that line and its comment, although zero is also the default of the field, because it states a condition that the final byte comparison relies on. `params` therefore stays a plain, modifiable object initialised from `bus.Params()`, and `Configure` still gets its address.

Lifetimes matter here. At present the folder, the peer and the folder switch are declared before the device, so the device is destroyed first, while its pty still exists. Declaring `bus` in their place, ahead of `device`, keeps that order. Inside the bus, the folder is declared before the peer and the switch, so it outlives both, as it does now. One small difference is that the two setup checks become one `ASSERT_TRUE(bus.Ok())`. A failed setup still stops the test at that point, but the message no longer says which half failed. I accept that, because both conditions are still required.

With port 6, the present lines link the peer as COM6 and set `params.port` to 6, and `CPtyBus bus(6)` gives the same two values from one argument. If somebody changes only the peer's number to 7 today, the device is still configured for COM6, where this peer does not listen, and the exchange with the module cannot take place. With the bus, passing 7 moves both ends together. The checks themselves need no new values: three presses must still put 15 bytes on the bus, the frame 83 03 27 05 69 three times over, and the queue must still be empty at the end.

@@ -12,8 +12,6 @@
 #include "devices/buses/shturman/ShturmanD12SS20SerialDevice.h"
 #include "devices/shturman/support/ShturmanTestSupport.h"
 #include "devices/support/RecordingDriver.h"
-#include "support/PtyPeer.h"
-#include "support/TempFolder.h"
 
 namespace
 {
@@ -27,31 +25,23 @@
 
 TEST(D12SS20BusySerial, CommandsInConsecutiveTicksAllReachTheBus)
 {
-    TempFolder folder;
-    PtyPeer peer(folder.Path(), 6);
-    ASSERT_TRUE(peer.Ok());
-    driver_test::CCurrentFolder here(folder.Path());
-    ASSERT_TRUE(here.Ok());
+    shturman_test::CPtyBus bus(6);
+    ASSERT_TRUE(bus.Ok());
     CBusySerialD12 device;
     // Action press, module 3, a command channel that only sends.
     const Bytes blob = {1, 3, 7, 0x85};
     ASSERT_TRUE(device.AddChannel(1, ValueInt32, 1, 2, static_cast<uint32_t>(blob.size()), blob.data()));
-    DeviceParams params;
-    params.port = 6;
-    params.baud = 9600;
-    params.dataBits = 8;
-    params.parity = 'n';
-    params.readInterval = 1;
+    DeviceParams params = bus.Params();
     params.value = 0; // no polling: only the commands go
     ASSERT_TRUE(device.Configure(&params));
-    ASSERT_TRUE(driver_test::Converse(device, peer,
+    ASSERT_TRUE(driver_test::Converse(device, bus.peer,
                                       Codec::Frame(3, Codec::RequestCommand(Codec::TagDiscovery)),
                                       Framed({0x83, 0x02, 0x01})));
-    ASSERT_TRUE(driver_test::Converse(device, peer, Codec::Frame(3, 0x5E),
+    ASSERT_TRUE(driver_test::Converse(device, bus.peer, Codec::Frame(3, 0x5E),
                                       Framed({0x83, 0x05, 0x06, 0x08, 0x20, 0x09})));
     ASSERT_TRUE(Tick(device, [&] { return device.IsModuleUsed(3) && device.GetQueueCount() == 0; }));
 
-    peer.Clear();
+    bus.peer.Clear();
     device.HoldTime(device.Now());
     ASSERT_TRUE(device.Press(1, nullptr));
     ASSERT_TRUE(device.Press(1, nullptr));
@@ -59,7 +49,7 @@
     device.Update();
     device.Update();
     device.ReleaseTime();
-    ASSERT_TRUE(Tick(device, [&] { return peer.Bytes().size() >= 15 && device.GetQueueCount() == 0; }));
-    EXPECT_EQ(Hex(peer.Bytes()), "83 03 27 05 69 83 03 27 05 69 83 03 27 05 69");
+    ASSERT_TRUE(Tick(device, [&] { return bus.peer.Bytes().size() >= 15 && device.GetQueueCount() == 0; }));
+    EXPECT_EQ(Hex(bus.peer.Bytes()), "83 03 27 05 69 83 03 27 05 69 83 03 27 05 69");
 }
 } // namespace
